Misuse of a widget passes without a word today, or does damage. Moving a widget under itself or one of its descendants ties the tree into a loop. Stacking a child widget under a non-sibling, taking an id another widget holds, an unreadable state block, a look that fails to apply its settings, and a preferred size with one usable extent give no hint of the widget concerned.

The looping move should be refused, and each of these cases should name the widget and the reason on stderr. Debug text should also stop being cut at 511 characters. Valid calls must behave as before.

The worst case is in SetParent. Its only early exit is for a parent equal to the current one, so a widget handed one of its own descendants, or itself, goes straight on to the detaching from the old parent. The widget then hangs below something that hangs below it. Whatever climbs the parent links or walks the children after that probably never comes back, and unless a tab focus root lies in the loop, SetParent itself already hangs, at the latest in the GetFocusRoot climb of RelinkTabRing.

The other cases do no damage, but they cost time to track down. StackUnder returns silently when the sibling has a different parent. SetWidgetId registers an id without looking whether another widget holds it. AddStateFromDescription folds an unreadable block into a bare false. ApplyWidgetSettings merges the result of every look into one flag, so a false does not say which look failed.

What these cases have in common is the missing answer to "which widget?". I want one helper, ReportWidgetProblem, that opens each line with the widget's dotted path from the topmost ancestor, adds the id if there is one, and then gives the reason. An empty name appears as (unnamed), because widgets without a name would otherwise leave only a gap between the dots.

I write the line to stderr through the standard library. The program probably has a log of its own, and whether these lines belong there still has to be checked. If they do, the helper is the single place to change. The text is built completely and handed over in one fputs call, so that the parts of one report stay together.

The formatting helper needs repair before I can build on it. AppendFormat prints into a 512-byte buffer and ignores the return value of vsnprintf. A text of 607 characters that ends in a newline comes out as its first 511 characters, without the newline, so the next debug line runs into it. A negative result, meaning the formatting failed, is not noticed either, and the buffer is appended whatever it holds.

I move the formatting into AppendFormatList, which takes a va_list and can serve both the debug text and the reports. It keeps the stack buffer for texts that fit. For a longer one it formats again into a vector of the measured length plus one, which needs a va_copy made before the first pass. The 607 characters then arrive whole, newline included. When formatting fails, the format string itself is appended, so the output at least shows which line is affected. Any text up to 511 characters comes out exactly as it does now.

In SetParent the check has to come before anything is changed, directly after the test for an unchanged parent. IsDescendantOf does not count a widget as its own descendant, so self-parenting needs its own comparison. A null parent skips the check, because detaching can never close a loop. Take root.panel with a child ok, and a call that moves panel under ok. Under the present lines panel leaves root and goes on to become a child of ok. Under the new ones the call returns with panel still under root, and the report names root.panel and root.panel.ok.

I considered making such a move work by first lifting the descendant out to the old parent. That would guess at what the caller wants and would send tree events nobody asked for. Refusing leaves the tree valid and points at the mistake. SetParent returns nothing, so a caller that wants to know can compare GetParent afterwards. The extra cost is one climb through the new parent's ancestors, which is small next to the rest of the move.

StackUnder needs a small reordering. At present an only child leaves through the test for fewer than two children, before the sibling is looked up, so the mistake would stay hidden in just that case. I drop that test, since two different widgets that are both found among the children already imply at least two entries. A null sibling, the widget itself, and a widget without a parent still return quietly: there is nothing to stack there. The attach code may call this with a target from elsewhere in the tree, and whether that makes the report too frequent still has to be checked.

For ids I keep the registration as it is and only report the clash. Refusing the second widget would change which widget the lookup finds, and callers may count on the present outcome. The lookup has to come before RegisterWidgetId, because afterwards it might return the new widget itself. The report gives the path of the current holder, so both places can be found from one line.

AddStateFromDescription still returns false for a block that cannot be read, and still calls the virtual AddState only for one that can. The property code passes this result on, so the value must stay the same. If ReadWidgetStateBlock writes a message of its own, the two complement each other, since this one contributes the widget's path.

In ApplyWidgetSettings each look is still asked, even after an earlier one has failed. The present code gets this by putting the call to the left of the &&; separate ifs get it more plainly and leave room for a report. A failing background is named by its index and type, the widget's own look by its type. The method's result is still false as soon as one look fails.

The preferred size is applied under the same condition as today: both extents at least 0 and no size in the description. With 120 by -1 the present code skips the resize without a sign. The new code skips it too, but reports the two values. Two negative extents stay silent, since that reads as a look with no preference rather than a mistake, and a size in the description stays silent because the preference would not be used anyway.

A test should move a widget under its own grandchild and under itself, and check that GetParent and the children of all the widgets involved are unchanged. It should also give a widget a name of 600 characters and expect the complete name, followed by a newline, in the debug text. For StackUnder, an only child and a widget from another parent should leave the order alone and produce one line on stderr. A size of 120 by -1 should leave the widget's size unchanged.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <vector>
 
 #include "vlm_core/parser/token.h"
 #include "vlm_core/vlm_snprintf.h"
@@ -36,15 +39,70 @@
     return 0.0f;
 }
 
+// Appends the whole text, however long it is. Where formatting fails the bare format is appended,
+// so the output still tells which line is affected.
+void AppendFormatList(CString& out, const char* format, va_list arguments)
+    __attribute__((format(printf, 2, 0)));
+void AppendFormatList(CString& out, const char* format, va_list arguments)
+{
+    char line[512];
+    // The first pass uses the arguments up, and a long text needs a second one.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = vsnprintf(line, sizeof(line), format, arguments);
+    if (length < 0)
+    {
+        out += format;
+    }
+    else if (static_cast<size_t>(length) < sizeof(line))
+    {
+        out += line;
+    }
+    else
+    {
+        std::vector<char> longLine(static_cast<size_t>(length) + 1);
+        vsnprintf(longLine.data(), longLine.size(), format, again);
+        out += longLine.data();
+    }
+    va_end(again);
+}
+
 void AppendFormat(CString& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void AppendFormat(CString& out, const char* format, ...)
 {
-    char line[512];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(line, sizeof(line), format, arguments);
+    AppendFormatList(out, format, arguments);
     va_end(arguments);
-    out += line;
+}
+
+// The names from the topmost ancestor down to the widget, separated by dots.
+void AppendWidgetPath(CString& out, const CVlmGuiWidget& widget)
+{
+    if (widget.GetParent())
+    {
+        AppendWidgetPath(out, *widget.GetParent());
+        out += ".";
+    }
+    out += widget.GetName().empty() ? "(unnamed)" : widget.GetName().c_str();
+}
+
+// Writes one line to stderr: the widget's path, its id if it has one, and the reason.
+void ReportWidgetProblem(const CVlmGuiWidget& widget, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+void ReportWidgetProblem(const CVlmGuiWidget& widget, const char* format, ...)
+{
+    CString text("GUI widget ");
+    AppendWidgetPath(text, widget);
+    if (!widget.GetWidgetId().empty())
+        AppendFormat(text, " (id %s)", widget.GetWidgetId().c_str());
+    text += ": ";
+    va_list arguments;
+    va_start(arguments, format);
+    AppendFormatList(text, format, arguments);
+    va_end(arguments);
+    text += "\n";
+    fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -83,6 +141,15 @@
 {
     if (parent == m_parent)
         return;
+    // Refused before anything changes: the parent links would form a loop without a root.
+    if (parent && (parent == this || parent->IsDescendantOf(this, true)))
+    {
+        CString parentPath;
+        AppendWidgetPath(parentPath, *parent);
+        ReportWidgetProblem(*this, "cannot become a child of %s, which is the widget itself or lies inside it",
+                            parentPath.c_str());
+        return;
+    }
     m_context->RequestRedraw();
     CVlmGuiWidget* oldParent = m_parent;
     if (oldParent)
@@ -169,12 +236,20 @@
 
 void CVlmGuiWidget::StackUnder(CVlmGuiWidget* sibling)
 {
-    if (!m_parent || m_parent->m_children.GetSize() < 2 || !sibling || sibling == this)
+    if (!m_parent || !sibling || sibling == this)
         return;
     CVlmArray<CVlmGuiWidget*>& siblings = m_parent->m_children;
     const int index = m_parent->GetChildIndex(this);
     const int siblingIndex = m_parent->GetChildIndex(sibling);
-    if (index < 0 || siblingIndex < 0)
+    if (siblingIndex < 0)
+    {
+        CString siblingPath;
+        AppendWidgetPath(siblingPath, *sibling);
+        ReportWidgetProblem(*this, "cannot be stacked under %s, which has another parent",
+                            siblingPath.c_str());
+        return;
+    }
+    if (index < 0)
         return;
     // Erasing an earlier widget shifts the sibling down by one. With A B C D, moving A under D
     // gives 3 - 1 = 2 and B C A D; moving D under B keeps 1 and gives A D B C.
@@ -508,6 +583,15 @@
     m_widgetId = id;
     if (id.empty())
         return;
+    // Looked up before registering, which may replace the holder. The clash is only reported; the
+    // context decides which widget the id leads to.
+    const CVlmGuiWidget* holder = m_context->FindWidgetById(id);
+    if (holder && holder != this)
+    {
+        CString holderPath;
+        AppendWidgetPath(holderPath, *holder);
+        ReportWidgetProblem(*this, "the same id is already registered to %s", holderPath.c_str());
+    }
     m_context->RegisterWidgetId(id, this);
     // Comes after registering, so that the callbacks run with the id already in place.
     m_context->RunIdCallbacks(id, this);
@@ -576,7 +660,12 @@
 {
     SVlmGuiWidgetStateDesc state;
     // The virtual AddState is reached only when the block could be read.
-    return ReadWidgetStateBlock(this, description, state) && AddState(state);
+    if (!ReadWidgetStateBlock(this, description, state))
+    {
+        ReportWidgetProblem(*this, "a state block could not be read, so its state is not added");
+        return false;
+    }
+    return AddState(state);
 }
 
 void CVlmGuiWidget::SetGfxType(CVlmGuiGfxType* gfxType)
@@ -598,17 +687,36 @@
     bool looksApplied = true;
     if (settings)
     {
-        // The call stands left of the && so that a failed look does not keep the later ones from
-        // their settings.
-        for (const CVlmPtr<CVlmGuiGfxType>& background : m_backgrounds)
-            looksApplied = background->ApplyWidgetSettings(description, settings) && looksApplied;
-        if (m_gfxType)
-            looksApplied = m_gfxType->ApplyWidgetSettings(description, settings) && looksApplied;
+        // A failed look is reported and does not keep the later ones from their settings.
+        for (int i = 0; i < m_backgrounds.GetSize(); ++i)
+        {
+            const CVlmPtr<CVlmGuiGfxType>& background = m_backgrounds[i];
+            if (background->ApplyWidgetSettings(description, settings))
+                continue;
+            looksApplied = false;
+            ReportWidgetProblem(*this, "background %d of type %s could not apply its widget settings", i,
+                                FindPredefinedToken(background->GetType()).GetText());
+        }
+        if (m_gfxType && !m_gfxType->ApplyWidgetSettings(description, settings))
+        {
+            looksApplied = false;
+            ReportWidgetProblem(*this, "the look of type %s could not apply its widget settings",
+                                FindPredefinedToken(m_gfxType->GetType()).GetText());
+        }
     }
     const SPreferredSize* preferred = settings ? FindWidgetSetting<SPreferredSize>(*settings) : nullptr;
-    // A negative extent discards both, so a look cannot set just one axis.
-    if (preferred && preferred->width >= 0.0f && preferred->height >= 0.0f && !description.HasProperty(kSize))
-        Resize(CVector2f(preferred->width, preferred->height), m_widgetAnchor, true, true);
+    if (preferred && !description.HasProperty(kSize))
+    {
+        // A negative extent discards both, so a look cannot set just one axis. Two negative ones
+        // state no preference and are not worth a report.
+        const bool widthUsable = preferred->width >= 0.0f;
+        const bool heightUsable = preferred->height >= 0.0f;
+        if (widthUsable && heightUsable)
+            Resize(CVector2f(preferred->width, preferred->height), m_widgetAnchor, true, true);
+        else if (widthUsable != heightUsable)
+            ReportWidgetProblem(*this, "preferred size %g by %g is ignored, as both extents must be at least 0",
+                                preferred->width, preferred->height);
+    }
     return looksApplied;
 }
 
